A row or column of size 0 is hidden, yet the movement keys still step onto it. The focus disappears, and the next typed character or Delete goes to a cell the user cannot see.

Arrows, Page Up/Down, Home/End and Tab should pass over hidden rows and columns. The first movement key in a grid without a focus cell should do the same. A focus cell that has become hidden should come back to a shown cell at the next movement key. Until then, Delete, Backspace, Enter and typed characters should leave it alone. Grids with nothing hidden must behave as they do now.

GetNextFocus works out the next focus cell purely from indices. Down takes std::min(lastRow, next.row + 1), Left takes std::max(firstCol, next.col - 1), and Home and End assign firstCol and lastCol directly. None of these steps asks how tall the row or how wide the column is. A row of height 0 or a column of width 0 is therefore as good a target as any other, although nothing of it is drawn.

Size 0 is a legitimate state. The program can set it, and a user can probably reach it by dragging a header border until the column closes. The grid has no separate hidden flag, so I take size 0 as the definition of hidden.

The harm goes beyond a focus frame that vanishes. In OnKeyDown, Delete checks only IsCellEditable before it goes ahead with the focus cell. In OnChar, a character needs only a valid focus cell and no Ctrl key to reach OnEditCell. I know that OnEditCell refuses a cell that IsCellVisible rejects, but that test probably looks at the cell's position and not its size, so I do not want to rely on it. One arrow press followed by Delete can thus empty a cell the user never saw.

Take a grid with 5 columns, one of them fixed, where column 3 has width 0 and the focus is at row 2, column 2. Right currently gives std::min(4, 3), which is the hidden column 3. With the new rule the target is still 3, but the search goes on in the direction of the key and lands on column 4. Left from column 4 returns to column 2 in the same way.

The rule I want is to compute the target exactly as today and then land on something shown. landOnShown looks from the target in the direction of travel first, and turns back only if nothing is shown that way. If the target itself has a size, it is returned at once, so a grid with nothing hidden gets the same cell as before for the arrows, Page Up/Down, Home and End.

Turning back matters at the edges. Suppose the last column, 4, is hidden and the focus is in column 3. Right targets 4, finds nothing further, turns back and finds 3, so the focus stays put. Page Down needs this more, because its target can lie many rows away. If every row from the target to the end is hidden, the focus should still move to the last shown row before the target and not ignore the key.

Tab cannot use the same landing rule, because it must know whether the current row has any shown column left. If it turned back inside the row, it would never wrap. It therefore uses the plain search, firstShown, which answers -1 when nothing is found. With column 4 hidden and the focus at row 2, column 3, Tab currently goes to the hidden column 4. Now the search over column 4 fails, the next shown row is 3, and the focus lands on its first shown column, 1. Shift+Tab is the same search with a step of -1, so the two mirrored branches become one.

The focus cell can also become hidden while it has the focus. Moving Down inside a closed column would otherwise travel through hidden cells for as long as the user keeps pressing the key. After a movement key I therefore land both coordinates on something shown, which changes nothing for a row and column that already are. Keys that GetNextFocus does not know return the current cell untouched, as before, which is why the default case returns directly.

Until such a movement, the focus cell stays hidden, so Delete and OnChar need their own check. Delete still returns without reaching the base class, as it does today for a cell that is not editable. A character that would have started an edit goes to CWnd::OnChar, the path already taken for characters that start no edit. I considered moving the focus automatically when its column closes, but that would move it for a user who only narrows a column too far and widens it again.

The first movement key in a grid without a focus cell is a separate path. It puts the focus on m_nFixedRows, m_nFixedCols without consulting GetNextFocus, so a hidden first column would still receive it. Landing both indices there covers that case, while the IsValid condition around it stays, so a grid with no non-fixed cell still passes the key on.

The bounds need care. With no non-fixed rows, firstRow lies past lastRow, and Up produces a target that is not a row at all. Down from a fixed row can also produce another fixed row when there are several. landOnShown returns any target outside the non-fixed range unchanged, so it asks for no size of a row that does not exist, and the caller gets the same index as today.

When every non-fixed row or column is hidden there is nothing to land on, and the landing rule gives back the plain target. Tab differs slightly there: it finds no shown column and no shown row to wrap to, so with everything hidden it stays. That seems right for a grid that shows no cells.

The helpers belong in the file's unnamed namespace and take the grid by const reference, because GetRowHeight, GetColumnWidth and the counts are public and const. That keeps the class declaration as it is. The cost is one size lookup per hidden row or column passed, which is negligible for a key press. The ground-point table's Enter handling uses AdvanceOnEnter, and whether that steps onto hidden cells still has to be checked separately.

A test should close a middle column and pin Right, Left and Tab across it, then close the last column and pin that Right stays while Tab wraps. It should also cover Ctrl+Home and Ctrl+End with the outer rows and columns hidden, Page Down onto a run of hidden rows at the end, and the first key with the first column hidden. A further case should hide the focus column, send Delete and a character, and expect the text to be unchanged and no editor to open. The same movements with nothing hidden guard the present results.

@@ -19,6 +19,9 @@
 // the focus cell alone is selected (its row in list mode). Delete empties an
 // editable focus cell; Ctrl+A, C, V, X select all, copy, paste and cut; a
 // typed character, Backspace or Enter starts an edit of the focus cell.
+// A row or column of size 0 is hidden: the movement keys pass over it, and a
+// focus cell that has become hidden is neither emptied by Delete nor edited
+// by typing.
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +36,41 @@
 // A negative value from GetKeyState means the key's high bit is set, so the key was down when the
 // current message was posted, not at the moment of the call.
 bool keyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// The first index from `from` to `to`, both included, in steps of `step` (1 or -1), whose size is
+// not 0; -1 when there is none.
+template <typename SizeOf>
+int firstShown(int from, int to, int step, SizeOf sizeOf) {
+  for (int i = from; step > 0 ? i <= to : i >= to; i += step)
+    if (sizeOf(i) > 0) return i;
+  return -1;
+}
+
+// Where a key aiming at `target` lands: on the first shown index from there on in the direction of
+// `step`, else on the nearest one back the other way. A target outside first .. last, or one with
+// nothing shown on either side, is returned as it is.
+template <typename SizeOf>
+int landOnShown(int target, int step, int first, int last, SizeOf sizeOf) {
+  if (target < first || target > last) return target;
+  int shown = firstShown(target, step > 0 ? last : first, step, sizeOf);
+  if (shown < 0) shown = firstShown(target - step, step > 0 ? first : last, -step, sizeOf);
+  return shown < 0 ? target : shown;
+}
+
+// landOnShown among the grid's non-fixed rows, and among its non-fixed columns.
+int landOnRow(const CGridCtrl& grid, int target, int step) {
+  return landOnShown(target, step, grid.GetFixedRowCount(), grid.GetRowCount() - 1,
+                     [&grid](int row) { return grid.GetRowHeight(row); });
+}
+int landOnCol(const CGridCtrl& grid, int target, int step) {
+  return landOnShown(target, step, grid.GetFixedColumnCount(), grid.GetColumnCount() - 1,
+                     [&grid](int col) { return grid.GetColumnWidth(col); });
+}
+
+// Whether a valid cell has any area, wherever the grid is scrolled to.
+bool cellShown(const CGridCtrl& grid, const CCellID& cell) {
+  return grid.GetRowHeight(cell.row) > 0 && grid.GetColumnWidth(cell.col) > 0;
+}
 }  // namespace
 
 // ---- focus and selection -------------------------------------------------------------
@@ -48,7 +86,7 @@
     RedrawCell(previous);
   }
   // A cell outside the grid becomes (-1,-1), meaning no focus cell; OnKeyDown tests exactly this
-  // and puts the focus on the first non-fixed cell at the next movement key.
+  // and puts the focus on the first shown non-fixed cell at the next movement key.
   if (!IsValid(cell)) cell = CCellID(-1, -1);
   m_idCurrentCell = cell;
   if (CGridCell* now = GetCell(cell.row, cell.col)) {
@@ -846,7 +884,8 @@
 
 CCellID CGridCtrl::GetNextFocus(UINT nChar, BOOL shift, BOOL ctrl) const {
   // The next focus cell is computed without moving anything. Each step is clamped to the non-fixed
-  // rows and columns.
+  // rows and columns, and then lands on a shown one: with column 3 hidden, Right from column 2 gives
+  // column 4. With nothing shown further on, an arrow key stays where it is.
   CCellID next = m_idCurrentCell;
   int firstRow = m_nFixedRows, lastRow = m_nRows - 1, firstCol = m_nFixedCols, lastCol = m_nCols - 1;
   int page = 1;
@@ -857,41 +896,45 @@
     page = std::max(1, visible.GetMaxRow() - visible.GetMinRow());
   }
   switch (nChar) {
-    case VK_DOWN: next.row = std::min(lastRow, next.row + 1); break;
-    case VK_UP: next.row = std::max(firstRow, next.row - 1); break;
-    case VK_RIGHT: next.col = std::min(lastCol, next.col + 1); break;
-    case VK_LEFT: next.col = std::max(firstCol, next.col - 1); break;
-    case VK_NEXT: next.row = std::min(lastRow, next.row + page); break;
-    case VK_PRIOR: next.row = std::max(firstRow, next.row - page); break;
+    case VK_DOWN: next.row = landOnRow(*this, std::min(lastRow, next.row + 1), 1); break;
+    case VK_UP: next.row = landOnRow(*this, std::max(firstRow, next.row - 1), -1); break;
+    case VK_RIGHT: next.col = landOnCol(*this, std::min(lastCol, next.col + 1), 1); break;
+    case VK_LEFT: next.col = landOnCol(*this, std::max(firstCol, next.col - 1), -1); break;
+    // A page that ends on a hidden row goes on past it, or back when only hidden rows follow.
+    case VK_NEXT: next.row = landOnRow(*this, std::min(lastRow, next.row + page), 1); break;
+    case VK_PRIOR: next.row = landOnRow(*this, std::max(firstRow, next.row - page), -1); break;
     case VK_HOME:
-      next.col = firstCol;
-      if (ctrl) next.row = firstRow;
+      next.col = landOnCol(*this, firstCol, 1);
+      if (ctrl) next.row = landOnRow(*this, firstRow, 1);
       break;
     case VK_END:
-      next.col = lastCol;
-      if (ctrl) next.row = lastRow;
-      break;
-    case VK_TAB:
-      if (shift) {
-        if (next.col > firstCol) {
-          --next.col;
-        } else if (next.row > firstRow) {
-          --next.row;
-          next.col = lastCol;
-        }
-      } else {
-        // At the last column Tab wraps to the first non-fixed column of the next row. At the last
-        // cell it stays where it is.
-        if (next.col < lastCol) {
-          ++next.col;
-        } else if (next.row < lastRow) {
-          ++next.row;
-          next.col = firstCol;
-        }
+      next.col = landOnCol(*this, lastCol, -1);
+      if (ctrl) next.row = landOnRow(*this, lastRow, -1);
+      break;
+    case VK_TAB: {
+      const int step = shift ? -1 : 1;
+      const int col = firstShown(next.col + step, shift ? firstCol : lastCol, step,
+                                 [this](int c) { return GetColumnWidth(c); });
+      if (col >= 0) {
+        next.col = col;
+        break;
       }
-      break;
-    default: break;
-  }
+      // At the last shown column Tab wraps to the first shown non-fixed column of the next shown
+      // row, and Shift+Tab the other way round. At the last (first) shown cell it stays where it is.
+      const int row = firstShown(next.row + step, shift ? firstRow : lastRow, step,
+                                 [this](int r) { return GetRowHeight(r); });
+      if (row >= 0) {
+        next.row = row;
+        next.col = landOnCol(*this, shift ? lastCol : firstCol, step);
+      }
+      break;
+    }
+    default: return next;
+  }
+  // The focus cell's own row or column may have been hidden since it got the focus. Any movement
+  // key leaves it, also one that moves along it.
+  next.row = landOnRow(*this, next.row, 1);
+  next.col = landOnCol(*this, next.col, 1);
   return next;
 }
 
@@ -935,13 +978,13 @@
     }
   }
   if (!IsValid(m_idCurrentCell)) {
-    // The first key of a grid without a focus cell puts it on the first non-fixed cell.
+    // The first key of a grid without a focus cell puts it on the first shown non-fixed cell.
     bool moves = nChar == VK_DOWN || nChar == VK_UP || nChar == VK_LEFT || nChar == VK_RIGHT || nChar == VK_NEXT ||
                  nChar == VK_PRIOR || nChar == VK_HOME || nChar == VK_END || (nChar == VK_TAB && m_bHandleTabKey);
     // The key that creates the focus cell does not also move it. A grid with no non-fixed cell
     // passes the key to the base class.
     if (moves && IsValid(m_nFixedRows, m_nFixedCols)) {
-      SetFocusCell(m_nFixedRows, m_nFixedCols);
+      SetFocusCell(landOnRow(*this, m_nFixedRows, 1), landOnCol(*this, m_nFixedCols, 1));
       EnsureVisible(m_idCurrentCell);
       m_SelectionStartCell = m_idCurrentCell;
       return;
@@ -951,7 +994,8 @@
   }
   switch (nChar) {
     case VK_DELETE:
-      if (IsCellEditable(m_idCurrentCell)) {
+      // A hidden focus cell keeps its text: the user could not see what Delete empties.
+      if (IsCellEditable(m_idCurrentCell) && cellShown(*this, m_idCurrentCell)) {
         CCellID cell = m_idCurrentCell;
         // An empty cell stays as it was: nothing changed.
         const bool changes = EmptyingChangesCell(cell.row, cell.col);
@@ -985,7 +1029,8 @@
   // Backspace, Enter and printable characters (from 32 up, except 127) start an edit, and the
   // character is passed on to the editor. Holding Ctrl never starts one, so shortcut keys don't
   // also type into a cell.
-  if (!keyDown(VK_CONTROL) && IsValid(m_idCurrentCell) &&
+  // A hidden focus cell is not edited either; its characters go to the base class.
+  if (!keyDown(VK_CONTROL) && IsValid(m_idCurrentCell) && cellShown(*this, m_idCurrentCell) &&
       (nChar == VK_BACK || nChar == VK_RETURN || (nChar >= 32 && nChar != 127))) {
     OnEditCell(m_idCurrentCell.row, m_idCurrentCell.col, nChar);
     return;
